Effects placed through the combat input's ParticalPostion follow the weapon in hand only for the bat and the torch. Taking a sword or a hammer leaves that reference where it was, so after a bat it still points at an object that is no longer held. Make the sword in use and the hammer take the reference as well. When the player becomes unarmed, a reference left inside a weapon should return to the right-hand weapon holder, while one set elsewhere stays. A weapon object without children, bat and torch included, should serve as the position itself.

ParticalPostion on MeleeCombatInput is the position reference that effects are tied to, and the comment in UseBunt states the rule: it must follow the weapon in hand. Today only two equip methods keep that rule. UseBunt points the reference at the bat's first child and UseTorch does the same with the torch. Use_Sword activates the chosen sword and UseHammar shows the hammer group, but neither assigns the reference, and Unarmed does not touch it either.

The result depends on what the player held before. Suppose the player has the bat and then picks up sword 1. After UseBunt the reference is the first child of "Bunt". Use_Sword(1) activates child 1 of the "Sword" group and deactivates child 0, and the reference is still the first child of "Bunt", whose group should be hidden by then. With the new code the same call ends with the reference on the first child of sword 1, or on sword 1 itself if it has no children.

I could copy the block from UseBunt into Use_Sword and UseHammar, but that would give four copies of one rule, and a rule kept as copies is easy to leave out of a method, as it is now for the sword and the hammer. I prefer one helper, effectsFollow, next to show in the anonymous namespace, which takes the weapon object and does the assignment. All four equip methods then call it with the object they have just shown. It keeps the two existing conditions: without a combat input or without a weapon, nothing is assigned.

For the sword, the object to pass needs care. The "Sword" group holds several swords, so its first child is sword 0 whatever the player is holding. Passing the group would put the effects of sword 2 on sword 0. I therefore pass the child at swordIndex, the same object that is shown. If the index matches no child, child probably returns nullptr, since show already accepts nullptr, and the reference then keeps its former value.

The present code passes child(0) on without checking that there is one, so a bat or a torch with no children probably leaves ParticalPostion empty. I do not want to extend that to the sword and the hammer, because their objects may well be plain models with nothing below them. The helper checks childCount and falls back to the weapon itself, which is still a sensible place for an effect. This also changes the result for a childless bat or torch, and I accept that because the rule should be the same for every weapon. A weapon that does have children gets its first child, as the bat and the torch do now.

Unarmed needs its own step, otherwise the wider rule would make one case worse. At present a player who takes a sword and then returns to bare hands still has whatever reference was set before the sword. Once Use_Sword assigns the reference, it would stay on a sword that is gone. The helper effectsLeave moves the reference to the right-hand holder, but only when it currently points at something below that holder. A reference that the scene sets to some other object is left alone, so starting a level unarmed does not overwrite it. If the reference is empty or there is no holder, nothing happens.

I considered remembering the original reference and restoring it, but that needs a new member on GameManager and raises the question of when to capture the value. The holder is already available through weaponHolder and is attached to the right hand, so it is good enough as a position for bare-handed blows. Dropping a weapon probably ends in Unarmed too, in which case it needs nothing of its own, but I should confirm that.

Tests should equip the bat and then sword 1, and expect the reference on sword 1's first child. They should also cover the hammer with and without a child, a childless bat, and Unarmed after a sword, which should give the holder. One more case should set the reference to an object outside the holder, call Unarmed and expect it unchanged. The signatures of the equip methods stay the same, so the callers in PlayerWeapons.cpp and GameManager.cpp need no change.

@@ -60,6 +60,26 @@
   if (Player* pl = playerOf(p)) pl->playerType = type;
 }
 
+// Effects tied to the combat input's position reference must follow the weapon in hand, so it is
+// pointed at the weapon's first child, or at the weapon itself when it has no children. Without a
+// weapon it keeps its former value.
+void effectsFollow(wb::SceneObject* weapon) {
+  MeleeCombatInput* input = MeleeCombatInput::instance.get();
+  if (!input || !weapon) return;
+  wb::SceneObject* spot = weapon->childCount() > 0 ? weapon->child(0) : weapon;
+  input->ParticalPostion = wb::Ref<wb::SceneObject>(spot);
+}
+
+// With no weapon in hand, a reference still inside one of the weapon groups goes back to their
+// holder in the right hand. A reference set to anything else stays.
+void effectsLeave(wb::SceneObject* holder) {
+  MeleeCombatInput* input = MeleeCombatInput::instance.get();
+  if (!input || !holder || !input->ParticalPostion) return;
+  if (input->ParticalPostion->isDescendantOf(*holder)) {
+    input->ParticalPostion = wb::Ref<wb::SceneObject>(holder);
+  }
+}
+
 void show(wb::SceneObject* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -70,6 +90,7 @@
   setClass(player, Player::PlayerType::Unarmed);
   useSet(player, &DataScript::playerUnarmedAnimator);
   MakePlayerWeaponsDisable();
+  effectsLeave(weaponHolder());
   showAll(swordControls, false);
   showAll(buntControls, false);
   showAll(unArmedControls, true);
@@ -83,7 +104,10 @@
   MakePlayerWeaponsDisable();
   if (wb::SceneObject* swords = weaponHolder() ? weaponHolder()->find("Sword") : nullptr) {
     swords->setActive(true);
-    show(swords->child(std::size_t(swordIndex)), true);
+    // The single sword, not the group: the group's first child is sword 0 whichever is held.
+    wb::SceneObject* held = swords->child(std::size_t(swordIndex));
+    show(held, true);
+    effectsFollow(held);
     if (swordIndex != 0) show(swords->child(std::size_t(swordIndex - 1)), false);
   }
   showAll(swordControls, true);
@@ -104,11 +128,7 @@
   MakePlayerWeaponsDisable();
   wb::SceneObject* bat = weaponHolder() ? weaponHolder()->find("Bunt") : nullptr;
   show(bat, true);
-  // Effects tied to the combat input's position reference must follow the weapon in hand, so it is
-  // pointed at the bat's first child; without a bat it keeps its former value.
-  if (MeleeCombatInput* input = MeleeCombatInput::instance.get(); input && bat) {
-    input->ParticalPostion = wb::Ref<wb::SceneObject>(bat->child(0));
-  }
+  effectsFollow(bat);
 }
 
 void GameManager::UseTorch() {
@@ -117,16 +137,16 @@
   MakePlayerWeaponsDisable();
   wb::SceneObject* torch = weaponHolder() ? weaponHolder()->find("Torch") : nullptr;
   show(torch, true);
-  if (MeleeCombatInput* input = MeleeCombatInput::instance.get(); input && torch) {
-    input->ParticalPostion = wb::Ref<wb::SceneObject>(torch->child(0));
-  }
+  effectsFollow(torch);
 }
 
 void GameManager::UseHammar() {
   setClass(player, Player::PlayerType::Hammer);
   useSet(player, &DataScript::playerSwordAnimator);
   MakePlayerWeaponsDisable();
-  show(weaponHolder() ? weaponHolder()->find("Hammar") : nullptr, true);
+  wb::SceneObject* hammer = weaponHolder() ? weaponHolder()->find("Hammar") : nullptr;
+  show(hammer, true);
+  effectsFollow(hammer);
   // Yields null past the end of the list, which `show` ignores, so a shorter control set is
   // accepted.
   auto entry = [&](std::size_t i) { return i < swordControls.size() ? swordControls[i].get() : nullptr; };
